Reading sectors from a raw track, one whose sectors carry extra bytes around the 2048 data bytes, first builds a temporary copy of the whole run and then copies the data out of it. The copy is larger than the result and grows with the sector count, so a long read costs a lot of memory and moves the data twice. Raw reads should deliver the data straight into the caller's buffer, with extra memory that does not grow with the run. File reads must not fall back to one system call per sector. A failed raw read may leave the buffer partly filled.

SectorSource::read has two paths today. A plain track has nothing between its data blocks, so the run goes to readAt with the caller's out pointer, and nothing is allocated. Any other layout takes a detour: a std::vector of count times sectorSize bytes is created, readAt fills it, and a loop copies 2048 bytes per sector into out.

The detour is wasteful in three ways. The vector is zero-filled although every byte is about to be overwritten, the raw bytes are then read into it, and the data bytes are finally copied a second time. For 100 sectors of 2352 bytes that is a 235200-byte buffer to deliver 204800 bytes. The count is an int chosen by the caller and only the track's sector count limits the buffer, so a run of 300000 sectors asks for about 705 MB next to an out buffer of about 614 MB. If that allocation fails, the function throws instead of returning false.

The smallest remedy would be to keep the temporary buffer and process the run in fixed pieces. That bounds the memory, but the second copy stays. The other obvious remedy is one readAt per sector at the position of its data, which needs no buffer at all. For bytes in memory that is ideal, because each call is a range test and a memcpy. For a file it turns one large pread into as many system calls as there are sectors, which is a poor trade for long runs.

So I want to treat the two cases differently. For a file, preadv accepts a list of buffers and fills them in order from one contiguous range. I can alternate between 2048 bytes of out and a small throwaway buffer for the bytes between two data blocks. The kernel then places the data where it belongs, and user space copies nothing. Any source that is not a file gets the simple loop over readAt.

ByteSource is the public interface and offers only readAt and size, and I do not want to change it for the sake of one implementation. FileBytes therefore gets an additional member, readSectors, and SectorSource::read finds it with a dynamic_cast to FileBytes. A cast like this is not pretty, but it stays inside one source file, and a ByteSource written elsewhere, for example in a test, still works through readAt. I mark FileBytes final, since nothing should derive from a class in an anonymous namespace that is matched this way.

The throwaway buffer holds stride minus kSectorData bytes, which is 304 for 2352-byte sectors and 288 for 2336-byte ones. All gaps in a call can share it, because nobody looks at its contents. It is a local of readSectors and not a member, so several readers can still use one FileBytes at the same time without disturbing each other. The list of buffers has a fixed size as well: I gather at most 64 sectors per call, which takes 127 buffers, and Linux accepts up to 1024.

Take a 2352-byte layout with data at 16, a track that starts at byte 0, and a read of two sectors from lba 16. The present code computes offset 37632, allocates 4704 bytes, reads up to byte 42336 and copies from positions 16 and 2368 of the buffer. The new code starts at 37648 and passes three buffers of 2048, 304 and 2048 bytes. That is 4400 bytes, ending at 42048, and out receives the same 4096 bytes as before.

Short reads need more care than with a single buffer. The present loop only advances out, offset and count. With a list, the buffers that are already full have to be dropped and the one that is partly full has to be shortened. If the call above returns 3000 bytes, the first buffer uses 2048 of them and the gap 304, which leaves 648 for the third. That buffer then starts 648 bytes further on with 1400 bytes to go, and the next call reads from offset 40648. The end is again 42048, as it should be.

I do not want two loops that both handle EINTR, short reads and a file that ends early. A private member, fill, does this for a list of buffers, and readAt calls it with a list of one. There is one trap here: preadv returns 0 for an empty request, which fill would take for the end of the file. Today readAt with count 0 skips its loop and returns true, so readAt passes a list of no buffers in that case and fill returns true at once.

A run of no sectors needs the same attention in SectorSource::read. At present it reaches readAt with count 0 for every layout, so the result depends only on whether the offset lies within the bytes. If it went into the new loops, it would always succeed, even for a track whose start is outside the bytes. I send count 0 down the plain path, where readAt makes the same range test as before.

The range test stands in both readAt functions already, and readSectors would be a third place for it. I move it into a small function, Holds, that takes the size, the offset and the count, and I keep the comment about overflow with it. The conditions are the same, so readAt refuses exactly what it refuses today. In readSectors the test is applied to each group of up to 64 sectors, from its first data byte to its last.

Two effects on failure are worth knowing. At present a raw read that fails in readAt returns before anything is copied to out, whereas the new code may already have written some sectors there. A plain read from a file can already do that, and the return value still says that the run is not usable. Also, the bytes after the last sector's data are no longer read. If a file shrinks after opening and loses only those bytes, the read now succeeds, with all of its data intact.

For longer runs the arithmetic between groups matters. With 100 sectors of 2352 bytes, the first call covers 63 strides plus 2048 bytes, which is 150224 bytes. The offset then moves on by 64 strides, or 150528 bytes, so the gap between the two groups is skipped and never requested. The remaining 36 sectors take 71 buffers. Memory beyond out stays at the 304-byte gap buffer plus the fixed list, whatever the count is.

The tests know ByteSourceOf, so the memory path probably has coverage already, while the file path is the one that gains the new logic. A test should write a raw image to a temporary file, give each sector distinct data and distinct surrounding bytes, and compare the result with the same image read from memory. It should do so for each raw layout, with runs of 1, 64, 65 and 100 sectors and a nonzero lba. A run that ends on the last sector and a run of 0 sectors belong there too.

@@ -2,6 +2,8 @@
  * Gives out the 2048 data bytes of disc sectors from a file or from memory. A byte source comes
  * from OpenByteFile or ByteSourceOf, DetectSectorLayout can probe it for its layout, and
  * SectorSource then turns sector numbers into byte offsets and drops what surrounds the data.
+ * The data goes straight into the caller's buffer: from a file with reads that scatter many
+ * sectors at once, from any other source sector by sector.
  * Ranges are checked twice, by SectorSource against the track's sector count and by the byte
  * source against its own size.
  */
@@ -13,11 +15,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-class FileBytes : public ByteSource {
+// The most sectors read with one system call. They need a buffer for the data of each and one for
+// each gap between them, so 127 in all; Linux accepts up to 1024.
+constexpr int kSectorsPerCall = 64;
+
+// Whether count bytes from offset on lie within size bytes.
+bool Holds(qint64 size, qint64 offset, qint64 count)
+{
+    // Subtracting instead of adding offset and count keeps the test from overflowing. Of 100
+    // bytes, offset 90 with count 20 is refused because 90 > 80.
+    return offset >= 0 && count >= 0 && count <= size && offset <= size - count;
+}
+
+class FileBytes final : public ByteSource {
 public:
     FileBytes(int fd, qint64 size) : m_fd(fd), m_size(size) {}
     ~FileBytes() override { ::close(m_fd); }
@@ -27,23 +42,61 @@
     qint64 size() const override { return m_size; }
     bool readAt(qint64 offset, char *out, qint64 count) const override
     {
-        // Subtracting instead of adding offset and count keeps the test from overflowing. Of 100
-        // bytes, offset 90 with count 20 is refused because 90 > 80.
-        if (offset < 0 || count < 0 || count > m_size || offset > m_size - count) return false;
+        if (!Holds(m_size, offset, count)) return false;
+        iovec to{out, static_cast<size_t>(count)};
+        // An empty read passes no buffer, since fill takes 0 bytes read for the end of the file.
+        return fill(&to, count > 0 ? 1 : 0, offset);
+    }
+    // Reads the data of count sectors to out. The first data byte is at offset, and the data of
+    // each next sector starts stride bytes later.
+    bool readSectors(qint64 offset, int stride, int count, char *out) const
+    {
+        // Takes the bytes between the data of two sectors; all gaps share it, nobody reads it.
+        std::vector<char> gap(static_cast<size_t>(stride - kSectorData));
         while (count > 0) {
-            const ssize_t got = ::pread(m_fd, out, static_cast<size_t>(count), offset);
-            if (got < 0 && errno == EINTR) continue;
-            // pread may return less than asked, so the loop goes on; 0 means the file ended before
-            // its recorded size. On failure out may already be partly filled.
-            if (got <= 0) return false;
-            out += got;
-            offset += got;
-            count -= got;
+            const int sectors = std::min(count, kSectorsPerCall);
+            if (!Holds(m_size, offset, qint64(sectors - 1) * stride + kSectorData)) return false;
+            iovec to[2 * kSectorsPerCall];
+            int buffers = 0;
+            for (int i = 0; i < sectors; ++i) {
+                if (i > 0) to[buffers++] = {gap.data(), gap.size()};
+                to[buffers++] = {out, static_cast<size_t>(kSectorData)};
+                out += kSectorData;
+            }
+            if (!fill(to, buffers, offset)) return false;
+            offset += qint64(sectors) * stride;
+            count -= sectors;
         }
         return true;
     }
 
 private:
+    // Fills the buffers in order with the bytes from offset on, changing the list as it goes. The
+    // last buffer must not be empty.
+    bool fill(iovec *to, int buffers, qint64 offset) const
+    {
+        while (buffers > 0) {
+            const ssize_t got = ::preadv(m_fd, to, buffers, offset);
+            if (got < 0 && errno == EINTR) continue;
+            // preadv may return less than asked, so the loop goes on; 0 means the file ended
+            // before its recorded size. On failure some buffers may already be filled.
+            if (got <= 0) return false;
+            offset += got;
+            // Drops the buffers that are full and shortens the one that is partly full.
+            size_t left = static_cast<size_t>(got);
+            while (buffers > 0 && left >= to->iov_len) {
+                left -= to->iov_len;
+                ++to;
+                --buffers;
+            }
+            if (buffers > 0) {
+                to->iov_base = static_cast<char *>(to->iov_base) + left;
+                to->iov_len -= left;
+            }
+        }
+        return true;
+    }
+
     int m_fd;
     qint64 m_size;
 };
@@ -54,7 +107,7 @@
     qint64 size() const override { return m_bytes.size(); }
     bool readAt(qint64 offset, char *out, qint64 count) const override
     {
-        if (offset < 0 || count < 0 || count > size() || offset > size() - count) return false;
+        if (!Holds(size(), offset, count)) return false;
         std::memcpy(out, m_bytes.constData() + offset, static_cast<size_t>(count));
         return true;
     }
@@ -106,17 +159,20 @@
     if (lba < 0 || count < 0 || lba > m_count - count) return false;
     const qint64 offset = m_start + lba * m_layout.sectorSize;
     // Plain sectors lie back to back with nothing between them, so they are read straight into
-    // out.
-    if (m_layout == SectorLayouts::kPlain)
+    // out. A run of no sectors only needs the range check of readAt.
+    if (count == 0 || m_layout == SectorLayouts::kPlain)
         return m_bytes->readAt(offset, out, qint64(count) * kSectorData);
-    std::vector<char> raw(static_cast<size_t>(count) * static_cast<size_t>(m_layout.sectorSize));
-    if (!m_bytes->readAt(offset, raw.data(), static_cast<qint64>(raw.size()))) return false;
-    // For 2352-byte sectors with data at 16, sector 1 of the run is copied from raw byte 2368 to
-    // out byte 2048.
-    for (int i = 0; i < count; ++i)
-        std::memcpy(out + qint64(i) * kSectorData,
-                    raw.data() + qint64(i) * m_layout.sectorSize + m_layout.dataOffset,
-                    kSectorData);
+    const qint64 data = offset + m_layout.dataOffset;
+    // On a file, one readAt per sector would cost a system call each.
+    if (const auto *file = dynamic_cast<const FileBytes *>(m_bytes.get()))
+        return file->readSectors(data, m_layout.sectorSize, count, out);
+    // For 2352-byte sectors with data at 16, sector 1 of the run is read from 2368 bytes after
+    // offset to out byte 2048.
+    for (int i = 0; i < count; ++i) {
+        if (!m_bytes->readAt(data + qint64(i) * m_layout.sectorSize,
+                             out + qint64(i) * kSectorData, kSectorData))
+            return false;
+    }
     return true;
 }
 
